sysfs enters each PCI function as a symbolic link to its device directory, yet the tests of the kernel file readers never go through such a link. Cover it: reading an attribute, checking existence and listing a subdirectory behind a device link should be pinned down, as should a device link whose target is gone and listing something that is not a directory. Program behaviour stays as it is.

The present checks around `kernel_file_exists` and `list_directory` use the scratch directory itself or paths directly under it, and the failing case in both is `dir + "/missing"`, a name with nothing behind it at all. That is not how the program meets these files. In sysfs the entry for a PCI function is a symbolic link such as `../devices/0000:02:00.0`, and the attributes lie behind it. `kernel_file_exists` is also documented as following links, so that promise deserves a check of its own.

The gap matters because a plausible mistake would go unnoticed. Suppose `kernel_file_exists` examined the link itself instead of its target. For `dir + "/missing"` it would still return false, so the check there would pass. For a link `pci/0000:03:00.0` whose target directory does not exist, it would return true, although nothing can be read behind it. The new test expects false for exactly that path, so it separates the two behaviours.

I build the small tree with `write_file` and `make_link`: a real directory under `devices` and a link to it under `pci`. The fixture header also has `add_pci_function`, which lays out a complete function, but these tests need only one attribute or two `drm` entries. Writing them out keeps every expected value next to the input that produces it. I also prefer separate tests to more lines in the existing ones, because a failure then says at once that the link is the cause. Both tests use relative targets, as sysfs does.

With `power/control` holding `auto` and a line feed, reading through the link should give `auto` from `read_kernel_value` and the same text with its line feed from `read_kernel_file`. The dangling link gives `std::nullopt` for the attribute behind it, but `read_link_name` still returns `0000:03:00.0`, because it needs only the text of the target. That last check is useful beside the false from `kernel_file_exists`: it proves that the link is really there, so the false result cannot come from a link that was never created. For listing, `drm` behind the link holds the directories `card1` and `renderD129`. I create `renderD129` first, so the expected order does not simply repeat the order of creation.

`list_directory` is documented to return an empty list when the directory cannot be read. At present the check next to it exercises this only with a missing path. A regular file and a dangling link are two other ways to get there, and both should give an empty vector. All these expectations follow from the documented contract and from ordinary path resolution, so the functions themselves need no change. The tests need no new include either, since they use only the fixture helpers, the declared functions and the types that the neighbouring tests already use.

@@ -33,6 +33,25 @@
   // Existing is less than readable: the directory passes here although reading it gave nullopt.
   EXPECT_TRUE(kernel_file_exists(dir));
   EXPECT_FALSE(kernel_file_exists(dir + "/missing"));
+}
+
+// sysfs enters a PCI function as a link to its device directory, so attributes are read through it.
+TEST(KernelFileBehindLink, DeviceLinkIsFollowed) {
+  fixture::ScratchDir scratch;
+  const std::string dir = scratch.path();
+  const std::string present = dir + "/pci/0000:02:00.0";
+  const std::string gone = dir + "/pci/0000:03:00.0";
+  fixture::write_file(dir + "/devices/0000:02:00.0/power/control", "auto\n");
+  fixture::make_link(present, "../devices/0000:02:00.0");
+  fixture::make_link(gone, "../devices/0000:03:00.0");
+
+  EXPECT_TRUE(kernel_file_exists(present));
+  EXPECT_EQ(read_kernel_file(present + "/power/control"), "auto\n");
+  EXPECT_EQ(read_kernel_value(present + "/power/control"), "auto");
+  // A link without its target does not count as existing, although its name can still be read.
+  EXPECT_FALSE(kernel_file_exists(gone));
+  EXPECT_EQ(read_kernel_value(gone + "/power/control"), std::nullopt);
+  EXPECT_EQ(read_link_name(gone), "0000:03:00.0");
 }
 
 TEST(ReadLinkName, LastComponentOfTheTarget) {
@@ -71,4 +90,19 @@
   EXPECT_EQ(list_directory(dir + "/missing"), std::vector<std::string>{});
 }
 
+TEST(ListDirectory, BehindLinkOrNotADirectory) {
+  fixture::ScratchDir scratch;
+  const std::string dir = scratch.path();
+  fixture::write_file(dir + "/devices/0000:02:00.0/drm/renderD129/dev", "226:129\n");
+  fixture::write_file(dir + "/devices/0000:02:00.0/drm/card1/dev", "226:1\n");
+  fixture::make_link(dir + "/pci/0000:02:00.0", "../devices/0000:02:00.0");
+  fixture::make_link(dir + "/pci/0000:03:00.0", "../devices/0000:03:00.0");
+
+  const std::string drm = dir + "/pci/0000:02:00.0/drm";
+  EXPECT_EQ(list_directory(drm), (std::vector<std::string>{"card1", "renderD129"}));
+  // Neither a regular file nor a link without its target can be listed.
+  EXPECT_EQ(list_directory(drm + "/card1/dev"), std::vector<std::string>{});
+  EXPECT_EQ(list_directory(dir + "/pci/0000:03:00.0"), std::vector<std::string>{});
+}
+
 }  // namespace
